The simulator benchmarks always read the detector once per simulated second, so they only measure the cost of draining about a second of data. A simulated detector can run on a sped-up clock, where far more data may pile up between two reads, and a drain cost that grows with that backlog would go unnoticed. We want benchmarks in spectrum and pulse mode that poll at intervals from a tenth of a second up to a full minute. Every run should also report the largest backlog it found. The existing benchmarks must keep their names and their one-second polling.

`runSimulator` advances the manual clock by a literal 1000 ms per pass and then drains the receive queue in reads of at most 8192 bytes. The interval is fixed in both the `for` header and the `advance` call, so no registered benchmark can vary it. The rate argument changes how many photons arrive, but once the link is full it cannot increase what a poll finds. At 115200 baud the link carries 11,520 bytes a second, so a one-second poll never finds much more than that.

That leaves a real cost unmeasured. `SystemClock` accepts a speed above 1 so that a simulated detector streams faster, and a poll paced in real time then probably covers several seconds of detector time. The receive queue keeps unread bytes up to `QueueCapacity`, which is 1,048,576. If reading from a long queue became more expensive per byte, every present benchmark would still look healthy. Very frequent polling is equally untested, and there the fixed cost of each call dominates.

I make the interval a parameter of `runSimulator`, with a default of `AcquisitionPollMs`, which is 1000. The calls that pass only the state and the mode therefore keep their present behaviour, and their benchmark names stay comparable with earlier numbers. Adding a second argument to the existing registrations would also work, but it would rename them. Copying the loop into a second function would leave two drains to keep in step.

The new benchmarks take the rate as `range(0)`, as `runSimulator` already expects, and the interval as `range(1)`. Spectrum mode uses 100,000 counts a second, which is above the roughly 40,000 from which the detector offers more than the link carries. Pulse mode keeps 1500, because records of 348 bytes at that rate probably fill the link many times over. Naming the arguments makes the output readable, since two bare numbers in a benchmark name are easy to confuse.

Take spectrum mode at 100,000 counts a second. With the present lines, each of the 60 polls finds about 11,520 bytes and needs two reads, and no other interval can be requested. With the new lines, 1000 ms gives the same pattern. An interval of 60,000 ms gives a single poll that finds about 691,200 bytes and drains them in about 85 reads. An interval of 100 ms gives 600 polls of about 1152 bytes, each of which fits in one read.

Two conditions keep these runs comparable. The interval has to divide `SimulatedMs`, otherwise the last step would run past the simulated minute and the speed counter would be wrong. All four intervals divide 60,000, and a comment states the requirement. In addition, no bytes may be lost while they wait. One minute of a full link is 691,200 bytes, which fits in the queue, and a `static_assert` ties that to `LinkBytesPerSecond` and `QueueCapacity`. If someone later lengthens the simulated time past what the queue holds, the build fails instead of the benchmark silently measuring a saturated queue.

I also want the output to show that a backlog really formed, so `runSimulator` records the largest value of `queued` and reports it as `queue_peak_B`. The counter appears for the existing benchmarks too, because they share the function. Its cost is one comparison per read, which should be negligible next to a read of up to 8192 bytes. The clock stands still during a drain, so the peak is the count found at the start of a poll.

This is a benchmark, so no unit test belongs with it, but the counters allow a check by eye. `link_B_per_sim_s` should agree across the four intervals of one mode, since the stream depends on the seed and on when the commands come, and neither varies with the interval. `queue_peak_B` should grow in proportion to the interval. The value to watch is `sim_s_per_s` at 10,000 and 60,000 ms, which should not fall below the figure at 1000 ms.

@@ -10,10 +10,19 @@
 
 namespace {
 
-void runSimulator(benchmark::State& state, bool pulse)
+// The acquisition polls the link once a second.
+constexpr std::uint32_t AcquisitionPollMs = 1000;
+
+// `pollMs` is the detector time between two polls; it must divide SimulatedMs.
+void runSimulator(benchmark::State& state, bool pulse, std::uint32_t pollMs = AcquisitionPollMs)
 {
     constexpr std::uint32_t SimulatedMs = 60000;
+    // Even a single poll at the end finds every byte still queued, so runs
+    // with different intervals read the same stream.
+    static_assert(SimulatedMs / 1000 * quarvel::LinkBytesPerSecond <=
+                  quarvel::SimulatedDetector::QueueCapacity);
     std::int64_t bytes = 0;
+    std::uint32_t peakQueued = 0;
     for (auto _ : state) {
         quarvel::ManualClock clock;
         quarvel::SimulatorConfig config;
@@ -25,11 +34,12 @@
         if (pulse)
             quarvel::SendCommand(driver, h, quarvel::cmd::SelectPulseMode);
         char buffer[8192];
-        // Polled each second as the acquisition does, draining everything.
-        for (std::uint32_t t = 0; t < SimulatedMs; t += 1000) {
-            clock.advance(1000);
+        // Each poll drains everything, as the acquisition does.
+        for (std::uint32_t t = 0; t < SimulatedMs; t += pollMs) {
+            clock.advance(pollMs);
             std::uint32_t queued = 0;
             while (driver.getQueueStatus(h, queued) == quarvel::FtOk && queued > 0) {
+                peakQueued = std::max(peakQueued, queued);
                 std::uint32_t got = 0;
                 driver.read(h, buffer, std::min<std::uint32_t>(queued, sizeof buffer), got);
                 bytes += got;
@@ -42,6 +52,7 @@
     state.counters["link_B_per_sim_s"] =
         static_cast<double>(bytes) /
         (static_cast<double>(state.iterations()) * SimulatedMs / 1000.0);
+    state.counters["queue_peak_B"] = static_cast<double>(peakQueued);
 }
 
 void BM_SimulatorSpectrum(benchmark::State& state)
@@ -51,6 +62,14 @@
 void BM_SimulatorPulse(benchmark::State& state)
 {
     runSimulator(state, true);
+}
+void BM_SimulatorSpectrumPoll(benchmark::State& state)
+{
+    runSimulator(state, false, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_SimulatorPulsePoll(benchmark::State& state)
+{
+    runSimulator(state, true, static_cast<std::uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -66,4 +85,22 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorPulse)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// A clock that runs faster than real time leaves more in the queue between two
+// polls. The work per simulated second must not grow with that backlog; short
+// intervals show what the polls themselves cost.
+BENCHMARK(BM_SimulatorSpectrumPoll)
+    ->ArgNames({"rate", "poll_ms"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 60000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorPulsePoll)
+    ->ArgNames({"rate", "poll_ms"})
+    ->Args({1500, 100})
+    ->Args({1500, 1000})
+    ->Args({1500, 10000})
+    ->Args({1500, 60000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
